Saving the uninstall record truncates `setup/uninstall.json` and then writes the new text into it. If the disk fills up or the process is killed during the save, the previous record is gone and only part of the new one exists, so a later uninstallation has nothing reliable to work from.

A save should replace the record as a whole: until the new text is completely written, the old file stays as it is, and a save that fails with an error leaves no extra file behind. A replaced file should keep its permissions where the system allows it. The JSON text must not change.

`SaveUninstallInfo` opens the record with `Sys::TFileStream File(FileName, Sys::TFileMode::fmCreate)` and passes that stream to `WriteUninstallInfo`. `fmCreate` truncates an existing file, so the old record is destroyed before the first byte of the new one is written. From that moment until the writer has finished, the only copy of the record on disk is incomplete.

That matters more here than for an ordinary settings file. The record is the only list of what an installation changed on the machine, and both the installer and the uninstaller load it first and then do their work inside `WithSavedUninstallInfo`. A damaged record therefore blocks the next installation as well as the uninstallation, because malformed JSON raises the reader's error on loading.

Take a record whose text is 10,000 bytes long and a disk that has room for only 4,096 more. `TJsonWriter` buffers 4,096 bytes, so the first full buffer goes out and the next write fails. Under the present code the old text is already gone by then, although truncating it probably freed some space, and the file ends in the middle of an object. The caller sees a stream error, and the next `LoadUninstallInfo` raises a syntax error.

The catch block in `WithSavedUninstallInfo` makes this worse. When `Work` throws and the save then fails too, the failure is only logged, because the exception from `Work` has to reach the caller. That is the right priority, but today the log line can mean that the previous record was destroyed. I want it to mean only that the record is out of date.

The remedy is to write the new text to a second file in the same folder and rename it over the record once it is complete. On a POSIX system, renaming within one folder replaces the target in a single step, so anyone who opens `uninstall.json` gets either the old text or the new text. The 10,000-byte example then ends with 4,096 bytes in `uninstall.json.new`, an exception, the deletion of that file and an untouched `uninstall.json`.

I consider building the whole text in a memory stream first and writing it out in one go. That would protect the old record against an exception while the JSON is being composed, but the file would still be truncated before the write, so a full disk or a killed process would do the same damage as now. Copying the old record to a backup first would work only if `LoadUninstallInfo` also learned when to trust the backup. The rename needs no such decision on the reading side.

The steps belong in a small class in the anonymous namespace, `TFileReplacement`, because the cleanup has to happen on every path that does not reach the end. Its constructor opens the second file, `Stream` hands it out, and `Commit` puts it in place. The destructor closes and deletes the second file unless `Commit` succeeded. `SaveUninstallInfo` then stays short, and `WriteUninstallInfo` still gets a plain `Sys::TStream`, so the JSON text is the same as before.

The rename alone does not cover a power failure. Some file systems may record the new name before the data has reached the disk, which would leave an empty file under the record's name. `Commit` therefore calls `fsync` on the descriptor from `Handle()` before it closes the stream. I do not sync the folder as well: if the rename itself is lost, the old record is still there and still complete.

Replacing a file creates a new one, so permissions that somebody set on `uninstall.json` would silently fall back to the defaults. `Commit` copies them from the existing regular file before the rename. If they cannot be set, for example on a file system that has none, I ignore the error, because a record with default permissions is far better than no record. On a first save there is nothing to copy.

A killed process runs no destructor, so `uninstall.json.new` can be left behind. I use a fixed suffix instead of a random name so that at most one such file exists and the next save clears it. The constructor deletes it before opening a new one, because a leftover may already carry copied permissions that forbid writing. `LoadUninstallInfo` must not read it, since its text may be incomplete, and a comment there should say so.

Errors should look familiar to callers. If `uninstall.json` is a folder, opening it with `fmCreate` fails today, presumably with `Sys::EFCreateError` naming that path. Under the new code the second file can be written, the rename onto the folder fails, and `Commit` raises `Sys::EFCreateError` with `FFileName` and the system's message. A failing `fsync` is reported the same way. The check after `create_directories` keeps its `EInOutError`.

Some differences remain that follow from replacing a file instead of overwriting it. The process needs permission to create files in the `setup` folder, where until now write permission on an existing record was enough. Conversely, a read-only record no longer stops a save if the folder is writable. If `uninstall.json` is a symbolic link, the link itself is replaced. I accept these, because the code creates both the folder and the file itself, so a link there is unlikely. If the second file itself cannot be created, the error names that file.

The order of destruction deserves a check. When `WriteUninstallInfo` throws, its `TJsonWriter` is destroyed first and may still try to flush to the stream, which is alive because `TFileReplacement` belongs to the calling function. Only then does the replacement close and delete the second file. On success, `Writer.Close()` has already flushed everything before `Commit` syncs it, so no bytes are still buffered when the rename happens.

A test should save a record, save a changed one over it, and check that the second version loads and that no `uninstall.json.new` remains. A second test should put a non-empty folder at the record's path, expect `Sys::EFCreateError`, and again find no second file. A third should place junk text in `uninstall.json.new` beside a valid record, then check that loading ignores it and that the next save removes it. Permissions can be tested by restricting the record to its owner and comparing them after another save.

@@ -3,11 +3,15 @@
  * library's root folder. Writing walks the version and platform slots in enumeration order and
  * emits only the occupied ones. Reading follows the names it meets: ReadObject passes each to a
  * lambda that either consumes the value or has it skipped, and all nested readers advance one
- * shared TJsonReader. WithSavedUninstallInfo ties a save to the end of a piece of work, whether it
- * returns or throws.
+ * shared TJsonReader. A save writes the whole text to a second file beside the record and renames
+ * that file over it, so that a save cut short leaves the previous record as it was.
+ * WithSavedUninstallInfo ties a save to the end of a piece of work, whether it returns or throws.
  */
 #include "tools/installer/Pelk.Uninstaller.Persistence.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,6 +30,10 @@
 using Trelk::TJsonWriter;
 
 constexpr int IndentLength = 4;
+
+// Appended to a file's name for the second file that is to replace it. It is fixed, not random, so
+// that at most one leftover can exist and the next save finds it.
+constexpr char NewFileSuffix[] = ".new";
 
 // The member of Names equal to Name (ignoring case when asked); nullopt when none is.
 template <class E, std::size_t N>
@@ -183,6 +191,68 @@
     return true;
   });
 }
+
+// New content for a file, written to a second file beside it. Commit puts the second file in the
+// place of the first in one step. Until then the first keeps its content, and when Commit fails or
+// is never reached, the second is deleted. A process killed on the way leaves the second file
+// behind; the next replacement deletes it.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(const std::string& AFileName)
+      : FFileName(AFileName), FNewFileName(AFileName + NewFileSuffix) {
+    // A leftover may already have permissions that forbid opening it for writing.
+    DeleteNewFile();
+    FStream.emplace(FNewFileName, Sys::TFileMode::fmCreate);
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+  ~TFileReplacement() {
+    if (FCommitted) return;
+    FStream.reset();
+    DeleteNewFile();
+  }
+
+  // Takes the new content; not to be used after Commit.
+  [[nodiscard]] Sys::TStream& Stream() noexcept { return *FStream; }
+
+  void Commit() {
+    CopyPermissions();
+    // The bytes must be on the disk before the rename: otherwise a power failure could leave an
+    // empty file under the final name.
+    if (::fsync(FStream->Handle()) != 0) RaiseError(std::error_code(errno, std::generic_category()));
+    FStream.reset();
+    std::error_code Error;
+    std::filesystem::rename(FNewFileName, FFileName, Error);
+    if (Error) RaiseError(Error);
+    FCommitted = true;
+  }
+
+ private:
+  // Names the file to be replaced, which is the one the caller knows.
+  [[noreturn]] void RaiseError(const std::error_code& Error) const {
+    throw Sys::EFCreateError(FFileName, Error.message());
+  }
+
+  // The permissions of the file to be replaced, if there is one, pass to the new file. Failing to
+  // set them is no reason to lose the new content, so errors are ignored.
+  void CopyPermissions() const {
+    std::error_code Ignored;
+    const std::filesystem::file_status Status = std::filesystem::status(FFileName, Ignored);
+    if (std::filesystem::is_regular_file(Status))
+      std::filesystem::permissions(FNewFileName, Status.permissions(), Ignored);
+  }
+
+  // Runs in the destructor too, so it must not throw.
+  void DeleteNewFile() const noexcept {
+    std::error_code Ignored;
+    std::filesystem::remove(FNewFileName, Ignored);
+  }
+
+  std::string FFileName;
+  std::string FNewFileName;
+  std::optional<Sys::TFileStream> FStream;  // on FNewFileName; empty once closed
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -252,15 +322,19 @@
   // An existing folder makes create_directories return false without an error, so Error is tested
   // and not the result.
   if (Error) throw Sys::EInOutError(Error.message() + ": " + ExtractFileDir(FileName));
-  Sys::TFileStream File(FileName, Sys::TFileMode::fmCreate);
-  WriteUninstallInfo(File, Info);
+  // An exception before the end of Commit leaves the previous record in place; File then deletes
+  // what was written of the new one.
+  TFileReplacement File(FileName);
+  WriteUninstallInfo(File.Stream(), Info);
+  File.Commit();
 }
 
 std::unique_ptr<TUninstallInfo> LoadUninstallInfo(const TLibraryConfig& Library) {
   const std::string FileName = UninstallInfoFileName(Library);
   std::error_code Error;
   // Also false when the path is a folder or cannot be examined; the caller then gets a fresh empty
-  // record, never null.
+  // record, never null. A second file left behind by an interrupted save is not consulted: its text
+  // may be incomplete, while FileName still holds the record of the last finished save.
   if (!std::filesystem::is_regular_file(FileName, Error)) return std::make_unique<TUninstallInfo>();
   Sys::TFileStream File(FileName, Sys::TFileMode::fmOpenRead);
   return ReadUninstallInfo(File);
@@ -275,6 +349,8 @@
     try {
       SaveUninstallInfo(Library, Info);
     } catch (const std::exception& E) {
+      // The file still holds the record of the previous save, if there was one: it is out of date
+      // but complete.
       TLogManager::GetLogger()->Log("Could not save uninstall info: %s", LogArgs(std::string_view(E.what())));
     }
     // The inner handler has ended by now, so this rethrows the exception from Work and not the one
